The block cipher modes do much of their own work one byte at a time. CFB8 moves 15 bytes of the chaining vector for each byte of data, and CBC, block CFB, OFB and CTR XOR full blocks in byte loops. Encrypting text always uses CFB8, so long texts pay for this on top of the cipher itself. Please rework the modes so that CFB8 no longer shifts the chain for each byte and full blocks are XORed in larger units. Output, chaining across calls, short tails and in-place use must stay exactly as they are.

The cost I want to reduce lies around the cipher calls, not inside them. Each mode needs a certain number of EncryptBlock or DecryptBlock calls, and that number follows from the mode's definition. What the modes do between those calls is open to improvement, and today that work goes byte by byte in most places.

CFB8 is the worst case. For each input byte, Cfb8Encrypt encrypts the chain into x, XORs one byte, and then copies chainVector_ from its second byte onwards to its start, so that the new ciphertext byte fits at the end. Cfb8Decrypt does the same with the ciphertext byte it has read. This path matters because EncryptText and DecryptText on a block cipher always use 8-bit cipher feedback, whatever CipherMode holds.

The chain in CFB8 is always the last 16 bytes of one sequence: the old chain followed by the ciphertext. If that sequence sits in one buffer, the chain for the next byte is the same buffer read one position further on, and nothing has to move. So I put the chain at the start of a local window and append ciphertext behind it. EncryptBlock then receives the 16 bytes that start at index i.

The window cannot be as long as the message without an allocation, so I take the input in runs of 240 bytes. Together with the 16 bytes of chain, that makes a window of 256 bytes, which is modest for the stack. At the start of a run the window receives chainVector_, and at its end chainVector_ receives the 16 bytes that begin at position n, where n is the length of the run. A ring buffer would avoid the runs, but EncryptBlock takes a contiguous span, so a chain that wraps around would have to be copied together again.

An input of 300 bytes shows the difference. Under the present lines it causes 300 shifts of 15 bytes, which is 4500 bytes moved. Under the new lines there are two runs, of 240 and 60 bytes, and each copies 16 bytes into the window and 16 bytes back, so 64 bytes in total. Both versions also store each ciphertext byte once in the chain or window, and both make 300 cipher calls.

A run shorter than a block needs a closer look. With 3 bytes of input, the present code shifts three times, which leaves chain bytes 3 to 15 followed by the three ciphertext bytes. In the window, the 16 bytes from position 3 are exactly the same: 13 bytes of the old chain and then the three new ones. The next call therefore continues the stream as before, and a message split at any byte still matches a single CFB8 call.

In-place use has to keep working, because in and out may be the same buffer. In Cfb8Encrypt each input byte is read before its output is written, as now. In Cfb8Decrypt the whole run of ciphertext is known in advance, so I copy it into the window before writing any plaintext. Each output byte is then computed from the window and not from in, which replaces the present precaution of reading c first.

The window begins with a copy of the chain, and after OFB the chain holds key stream. The present code clears x at the end of both CFB8 functions, so I clear the window there as well. That costs one fill of 256 bytes per call. It is a small extra for very short inputs, but I prefer it to leaving a new copy of the chain on the stack.

For the other modes the fix is a helper, XorBlock, that handles 16 bytes as two 64-bit words. It loads both operands before it stores the result, so the result may be the same block as either operand. CBC and block CFB encryption need this, because they XOR the input into chainVector_ itself. OFB and CTR need it when the output overwrites the input.

I use memcpy for the loads and stores because callers may pass buffers at any address, and casting such a pointer to a wider type would be invalid. Byte order is no concern, since XOR never carries from one byte to another: a chain byte 0x5A and an input byte 0x0F give 0x55 in the same position either way. The library already offers XorBytes, but it is documented to work byte by byte and only changes its buffer in place, so it does not help here.

A small BlockAt helper returns a span whose size of 16 is part of its type. XorBlock then takes only full blocks, and a tail cannot be passed to it by accident. The loops in CBC, block CFB and OFB already stop at the value of WholeBlockBytes, so each offset they use has 16 bytes behind it. Their order of operations stays the same, including the saved ciphertext in t, which both block decryptions still need as the next chain.

CTR needs a slightly larger rearrangement, because its single loop computes a length n for each block and lets the last one be short. I split it into whole blocks and a tail. For 20 bytes, the present loop runs with n equal to 16 and then 4, and it advances the counter twice. The new form has one full block and a tail of 4 bytes, and it also advances the counter twice, so 12 key stream bytes are dropped as before. An input of 16 bytes has no tail and advances the counter once.

It is tempting to let CTR use StreamTail like the other modes, but that would be wrong. StreamTail encrypts chainVector_ in place, which would replace the counter with key stream and change what the next call produces. CTR therefore encrypts into x for its tail too, and the two places share only the byte loop, which I move into XorTail. Inputs shorter than a block still go byte by byte there, which is fine for at most 15 bytes.

Tests should compare each mode with known results and with the chain read through GetChainVector afterwards. For CFB8 the useful lengths are 0, 1, 15, 16, 17, 239, 240, 241 and 480, since an error at the edge of a run would appear there, and the same message should also be split at odd places. For the other modes I would use 15, 16, 17 and 37 bytes, both in place and with separate buffers. CTR also deserves a second call after a short tail, to pin down how far the counter has moved.

@@ -8,6 +8,8 @@
 #include "crypto/BlockCiphers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "crypto/SecureWipe.h"
@@ -20,6 +22,49 @@
   // For 37 bytes this is 32, leaving a tail of 5.
   return size - size % TBlockCipher128::kBlockBytes;
 }
+
+// One block of a buffer, with its size in the type, so that a tail cannot pass for one.
+using InBlock = std::span<const std::uint8_t, TBlockCipher128::kBlockBytes>;
+using OutBlock = std::span<std::uint8_t, TBlockCipher128::kBlockBytes>;
+
+// The block that starts at offset. Callers keep offset below WholeBlockBytes, so all 16 bytes are
+// there.
+InBlock BlockAt(std::span<const std::uint8_t> data, std::size_t offset) {
+  return data.subspan(offset).first<TBlockCipher128::kBlockBytes>();
+}
+
+OutBlock BlockAt(std::span<std::uint8_t> data, std::size_t offset) {
+  return data.subspan(offset).first<TBlockCipher128::kBlockBytes>();
+}
+
+// Writes left ^ right to result, as two 64-bit words. Both operands are loaded before anything is
+// stored, so result may be the same block as either of them. The copies allow for buffers at any
+// address, and byte order does not matter to an XOR.
+void XorBlock(InBlock left, InBlock right, OutBlock result) {
+  std::array<std::uint64_t, 2> a;
+  std::array<std::uint64_t, 2> b;
+  static_assert(sizeof(a) == TBlockCipher128::kBlockBytes);
+  std::memcpy(a.data(), left.data(), sizeof(a));
+  std::memcpy(b.data(), right.data(), sizeof(b));
+  a[0] ^= b[0];
+  a[1] ^= b[1];
+  std::memcpy(result.data(), a.data(), sizeof(a));
+}
+
+// The counterpart for a tail of fewer than 16 bytes, which uses only the start of keyStream.
+void XorTail(std::span<const std::uint8_t> in, InBlock keyStream, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(in[i] ^ keyStream[i]);
+  }
+}
+
+// CFB8 takes its input in runs of at most this many bytes. Longer runs would copy the chain less
+// often but need a larger window on the stack.
+constexpr std::size_t kCfb8Run = 15 * TBlockCipher128::kBlockBytes;
+
+// The chain as it stands before a run, followed by the ciphertext of the run. The chain for byte i
+// of the run is the 16 bytes from i on, so it advances without being moved.
+using Cfb8Window = std::array<std::uint8_t, TBlockCipher128::kBlockBytes + kCfb8Run>;
 
 }  // namespace
 
@@ -110,37 +155,49 @@
 // have a size that is not a multiple of 16.
 void TBlockCipher128::StreamTail(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   EncryptBlock(chainVector_, chainVector_);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(in[i] ^ chainVector_[i]);
-  }
+  XorTail(in, chainVector_, out);
 }
 
 void TBlockCipher128::Cfb8Encrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
+  Cfb8Window window;
   Block x;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The result goes to x because the chain's other 15 bytes are still needed for the shift.
-    EncryptBlock(chainVector_, x);
-    const auto c = static_cast<std::uint8_t>(in[i] ^ x[0]);
-    // A forward copy is valid here, as the destination starts before the source.
-    std::copy(chainVector_.begin() + 1, chainVector_.end(), chainVector_.begin());
-    chainVector_[kBlockBytes - 1] = c;
-    out[i] = c;
-  }
+  for (std::size_t start = 0; start < in.size(); start += kCfb8Run) {
+    const std::size_t n = std::min(kCfb8Run, in.size() - start);
+    std::copy(chainVector_.begin(), chainVector_.end(), window.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+      // The result goes to x because the other 15 bytes are still needed by the chains that follow.
+      EncryptBlock(std::span(window).subspan(i, kBlockBytes), x);
+      const auto c = static_cast<std::uint8_t>(in[start + i] ^ x[0]);
+      // This is the last byte of the next chain.
+      window[kBlockBytes + i] = c;
+      out[start + i] = c;
+    }
+    // After a run shorter than a block, this still begins with bytes of the earlier chain.
+    std::copy_n(window.begin() + n, kBlockBytes, chainVector_.begin());
+  }
+  // The window began with the chain, which can be key stream left by another mode.
+  SecureZero(std::span(window));
   SecureZero(std::span(x));
 }
 
 void TBlockCipher128::Cfb8Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
+  Cfb8Window window;
   Block x;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const std::uint8_t c = in[i];  // read before out[i] may overwrite it
-    // Decryption also encrypts the chain; DecryptBlock plays no part in this mode.
-    EncryptBlock(chainVector_, x);
-    std::copy(chainVector_.begin() + 1, chainVector_.end(), chainVector_.begin());
-    chainVector_[kBlockBytes - 1] = c;
-    out[i] = static_cast<std::uint8_t>(c ^ x[0]);
-  }
+  for (std::size_t start = 0; start < in.size(); start += kCfb8Run) {
+    const std::size_t n = std::min(kCfb8Run, in.size() - start);
+    std::copy(chainVector_.begin(), chainVector_.end(), window.begin());
+    // The whole run is read before out may overwrite any of it.
+    std::copy_n(in.begin() + start, n, window.begin() + kBlockBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Decryption also encrypts the chain; DecryptBlock plays no part in this mode.
+      EncryptBlock(std::span(window).subspan(i, kBlockBytes), x);
+      out[start + i] = static_cast<std::uint8_t>(window[kBlockBytes + i] ^ x[0]);
+    }
+    std::copy_n(window.begin() + n, kBlockBytes, chainVector_.begin());
+  }
+  SecureZero(std::span(window));
   SecureZero(std::span(x));
 }
 
@@ -150,7 +207,7 @@
   for (std::size_t i = 0; i < whole; i += kBlockBytes) {
     // The chain takes in the plaintext and is encrypted in place, which makes it both this block's
     // output and the next block's chain.
-    for (std::size_t j = 0; j < kBlockBytes; ++j) chainVector_[j] ^= in[i + j];
+    XorBlock(chainVector_, BlockAt(in, i), chainVector_);
     EncryptBlock(chainVector_, chainVector_);
     std::copy(chainVector_.begin(), chainVector_.end(), out.begin() + i);
   }
@@ -167,7 +224,7 @@
     // next chain.
     std::copy_n(in.begin() + i, kBlockBytes, t.begin());
     DecryptBlock(t, d);
-    for (std::size_t j = 0; j < kBlockBytes; ++j) out[i + j] = d[j] ^ chainVector_[j];
+    XorBlock(d, chainVector_, BlockAt(out, i));
     chainVector_ = t;
   }
   SecureZero(std::span(d));
@@ -184,7 +241,7 @@
     // The reverse order of CBC: the chain is encrypted first and then XORed with the input, so it
     // ends up as the ciphertext block.
     EncryptBlock(chainVector_, chainVector_);
-    for (std::size_t j = 0; j < kBlockBytes; ++j) chainVector_[j] ^= in[i + j];
+    XorBlock(chainVector_, BlockAt(in, i), chainVector_);
     std::copy(chainVector_.begin(), chainVector_.end(), out.begin() + i);
   }
   if (whole < in.size()) StreamTail(in.subspan(whole), out.subspan(whole));
@@ -199,7 +256,7 @@
     std::copy_n(in.begin() + i, kBlockBytes, t.begin());
     EncryptBlock(chainVector_, chainVector_);
     // Needs the chain still as key stream; only afterwards does the saved ciphertext replace it.
-    for (std::size_t j = 0; j < kBlockBytes; ++j) out[i + j] = t[j] ^ chainVector_[j];
+    XorBlock(t, chainVector_, BlockAt(out, i));
     chainVector_ = t;
   }
   if (whole < in.size()) StreamTail(in.subspan(whole), out.subspan(whole));
@@ -212,7 +269,7 @@
     // The chain is encrypted over and over and never takes in data, so the key stream depends on
     // the key and vector alone.
     EncryptBlock(chainVector_, chainVector_);
-    for (std::size_t j = 0; j < kBlockBytes; ++j) out[i + j] = in[i + j] ^ chainVector_[j];
+    XorBlock(BlockAt(in, i), chainVector_, BlockAt(out, i));
   }
   if (whole < in.size()) StreamTail(in.subspan(whole), out.subspan(whole));
 }
@@ -224,16 +281,22 @@
 
 void TBlockCipher128::CtrEncrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
+  const std::size_t whole = WholeBlockBytes(in.size());
   Block x;
-  for (std::size_t i = 0; i < in.size(); i += kBlockBytes) {
+  for (std::size_t i = 0; i < whole; i += kBlockBytes) {
     EncryptBlock(chainVector_, x);
     // Comes after the encryption, so the first block uses the initial vector itself.
     IncrementCounter();
-    // A short last block still uses up a whole counter value: 20 bytes take two, and the 12 unused
-    // key stream bytes are dropped. A message in pieces therefore matches a single call only if
-    // each piece but the last is a multiple of 16.
-    const std::size_t n = std::min(kBlockBytes, in.size() - i);
-    for (std::size_t j = 0; j < n; ++j) out[i + j] = in[i + j] ^ x[j];
+    XorBlock(BlockAt(in, i), x, BlockAt(out, i));
+  }
+  if (whole < in.size()) {
+    // Not StreamTail, which would overwrite the counter with key stream. A short last block still
+    // uses up a whole counter value: 20 bytes take two, and the 12 unused key stream bytes are
+    // dropped. A message in pieces therefore matches a single call only if each piece but the last
+    // is a multiple of 16.
+    EncryptBlock(chainVector_, x);
+    IncrementCounter();
+    XorTail(in.subspan(whole), x, out.subspan(whole));
   }
   SecureZero(std::span(x));
 }
